Several screen-sharing controller tests have checks that would still pass if the controller misbehaved. The check after a presenter's own broadcast is rejected looks for the viewer's stop report only. The nested-stop test could recurse instead of failing, and it ignores duplicate stop reports. Another attendee's room change is judged by reports alone. The presenter flag of the broadcast state is only compared with its initial value. The notification row about a promotion's end never has a promotion. Make these checks able to fail, also cover a rejection that ends a promotion, and keep what is already verified.

These tests have one weakness in common: a check passes for a reason other than the one its comment gives. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I look at each of them by asking which wrong controller behaviour it would let through, and I change only those for which I can name one.

The clearest case is the rejection of the own broadcast. V presents at that point, and the test asserts that `screenSharingWillStop` is absent. That is the viewer's report, and `has()` compares whole lines, so a presenter's stop, reported as `screenSharingPresentingWillStop`, does not match it. The comment above the check even admits this and leaves the proof to the presenter id.

Suppose the rejection wrongly produced `screenSharingPresentingWillStop` and `screenSharingPresentingStopped` while the id stayed V. Under the present lines the `has()` check returns false, the id matches, and the test passes. With the new lines a loop looks for the will-stop and stopped reports of both roles, so the two presenting names each fail with the report's name in the message. The viewer's report stays in the list and the id check stays after it, so nothing verified today is lost.

I do not compare the whole list with an empty one there. V's broadcast has only just been started, and reports about that start could probably still arrive after the record is cleared. An exact comparison would then tie this test to the timing of the media. Naming the four stop reports says what the test is about and no more.

The second-stop test has a different fault. Its delegate calls `stopScreenSharing(true)` from inside `screenSharingWillStop` every time that report arrives. If the controller ever accepted the inner stop, it would probably report `screenSharingWillStop` again, and the delegate would ask once more, without end. The variable `second` has a documented value 1 for an accepted inner stop, but that value is assigned only after the inner call returns, which in this case it never does.

So the test would exhaust the stack and take the other tests of the process with it, where it should print one failed expectation. A flag that is set before the inner call solves this: the first report asks, and later ones are only recorded. I cannot use `second` itself as the guard, because it still holds -1 while the inner call is running. With the controller as it stands nothing changes, since the inner stop is refused and `second` becomes 0 as before.

Once the recursion is bounded, the record becomes useful as well. The test counts only `client media stop`, so a controller that repeated its reports and asked for the media stop once would pass. I count `screenSharingWillStop` and `screenSharingStopped` too and expect one of each. For an accepted inner stop the record would probably hold two will-stop lines, and the test would then fail on `second` and on that count, which together describe the fault well.

The room test ends with another attendee, X, entering room 7, and it expects an empty record. An empty record is weak evidence here. V has just stopped viewing, and while the old media is being torn down the controller probably stores a new presenter without reporting anything. A controller that treated X's move as V's own could therefore make X the presenter and still leave the record empty.

Under the present lines that mistake passes. Under the new lines the presenter id is compared with 0 after X's move, so a stored X fails. I also give V a promotion of P just before the move and expect it to be P afterwards. V's own room change ends a promotion, so a promotion that survives is a second sign that the move was not taken for V's own. Setting it in the same `onIo` call keeps the sequence on the client's thread, and `setPromotedAttendeeId` changes only the stored item, so the record stays empty.

The broadcast state test calls `onBroadcastStateChanged(true, false)` and expects the presenter flag to be false. False is also the value a new controller holds, so a handler that reported both arguments but stored only the first would pass. I add two further states, true with true and then false with false. With that faulty handler the first of them gives the correct line `screenSharingBroadcastStateChanged 1 1`, but `getBroadcastAsPresenter()` still returns false where true is expected.

The second added state takes both flags down again, which catches a handler that can only raise them. I leave out the pair with the broadcast off and the presenter flag on, because I am not sure it has a meaning for the controller. The original call and its exact comparison of the whole record stay as they are. The added states look only at the application's reports, since the engine's own lines are not the subject of this test.

In the table of bridge notifications, one row is named "a start in another room is only noted as the promotion's end", yet its setup only moves P to room 3. No promotion exists before the line, and the loop checks no promotion id after it. The row would pass if the line did nothing at all. I let the setup store V as promoter and X as promoted, and the loop now expects both ids to be 0 after the line.

That expectation can apply to every row without a new field in `Row`. The other existing setups create no promotion, so for them it says that the line does not begin one. A field for the expected id would touch every entry of the table to write the same 0. I also add one row in which P is both presenting and promoted when `NOTIFY-BROADCAST-REJECT 11 screensharing Normal` arrives. It expects `screenSharingPromotionStopped 11`, then the viewer's two stop reports, and both the presenter and the broadcaster at 0. This pins the order through the real notification handler.

All of this stays inside the tests, and I call only getters, setters, event handlers and test helper functions that are already in use here. The point to check when running them is that each new expectation holds with the controller unchanged, because none of them is meant to ask for new behaviour. Breaking the controller on purpose, for instance by dropping the stopping check, would be a good way to confirm that the sharpened tests now fail cleanly.

@@ -226,9 +226,15 @@
     // still on the stack, which is the moment the stopping state has to refuse.
     void screenSharingWillStop() override {
       RecordingScreenSharingDelegate::screenSharingWillStop();
+      // Asks once only. An accepted inner stop may report again from in here, and asking each time
+      // would recurse without end instead of failing the checks below.
+      if (asked) return;
+      asked = true;
       second = ss->stopScreenSharing(true) ? 1 : 0;
     }
     tvrq::ScreenSharingController* ss = nullptr;
+    // Separate from second, which is assigned only after the inner stop has returned.
+    bool asked = false;
     // Three states: -1 means the report never came, 0 that the inner stop was refused, 1 that it
     // was accepted.
     int second = -1;
@@ -245,8 +251,11 @@
   });
   EXPECT_TRUE(first);
   EXPECT_EQ(0, again.second);
-  // Two stops were asked for, but only the outer one may reach the media.
-  EXPECT_EQ(1u, countOf(v.lines(), "client media stop"));
+  // Two stops were asked for, but only the outer one may be reported and reach the media.
+  const auto lines = v.lines();
+  EXPECT_EQ(1u, countOf(lines, "screenSharingWillStop"));
+  EXPECT_EQ(1u, countOf(lines, "screenSharingStopped"));
+  EXPECT_EQ(1u, countOf(lines, "client media stop"));
 }
 
 // A stop with true leaves the viewer waiting for another stream instead of ending at once. When
@@ -436,9 +445,14 @@
   v.onIo([&] { v.ss()->onAttendeeBroadcastStarted(V); });
   v.record.clear();
   v.onIo([&] { v.ss()->onAttendeeBroadcastStopped(V); });
-  // has() matches the viewer's report only. That the presenting goes on is shown by the presenter
-  // id, which is still V.
-  EXPECT_FALSE(has(v.lines({"screen"}), "screenSharingWillStop"));
+  // V presents here, so a stop would show in the presenter's reports, which has() does not match
+  // with the viewer's. The reports of both roles have to be missing, and the presenter id is still
+  // V.
+  const auto afterRejection = v.lines({"screen"});
+  for (const char* report : {"screenSharingPresentingWillStop", "screenSharingPresentingStopped",
+                             "screenSharingWillStop", "screenSharingStopped"}) {
+    EXPECT_FALSE(has(afterRejection, report)) << report;
+  }
   EXPECT_EQ(V, v.ss()->getPresenterId());
 }
 
@@ -471,10 +485,18 @@
   EXPECT_TRUE(has(v.lines(), "screenSharingStopped"));
   EXPECT_FALSE(has(v.lines(), "screenSharingWillStart"));
 
-  // Another attendee's room change is not this client's.
-  v.record.clear();
-  v.onIo([&] { v.ss()->onAttendeeSubConferenceEnter(X, 7); });
+  // Another attendee's room change is not this client's. An empty record alone does not prove it:
+  // while the old media is torn down, a new presenter's id can be stored without any report. X is
+  // still flagged in room 7, so a search of that room would find it.
+  v.record.clear();
+  v.onIo([&] {
+    v.ss()->setPromotedAttendeeId(P);
+    v.ss()->onAttendeeSubConferenceEnter(X, 7);
+  });
   EXPECT_TRUE(v.lines().empty());
+  EXPECT_EQ(0u, v.ss()->getPresenterId());
+  // The own room change dropped the promotion above; another's leaves it in place.
+  EXPECT_EQ(P, v.ss()->getPromotedAttendeeId());
 }
 
 TEST_F(ScreenSharingControllerTest, DropsAndMediaChangesOfThePresenterStopTheViewing) {
@@ -533,6 +555,26 @@
   EXPECT_EQ((std::vector<std::string>{"screenSharingBroadcastStateChanged 1 0"}), p.lines());
   EXPECT_TRUE(p.ss()->getBroadcastEnabled());
   EXPECT_FALSE(p.ss()->getBroadcastAsPresenter());
+
+  // False is also what a new controller holds for the presenter flag, so the check above does not
+  // show that the flag is stored. It is raised here, and then both flags are taken down again.
+  struct State {
+    bool enabled;
+    bool asPresenter;
+    const char* line;
+  };
+  const std::vector<State> states = {
+      {true, true, "screenSharingBroadcastStateChanged 1 1"},
+      {false, false, "screenSharingBroadcastStateChanged 0 0"},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.line);
+    p.record.clear();
+    p.onIo([&] { p.ss()->onBroadcastStateChanged(state.enabled, state.asPresenter); });
+    EXPECT_EQ((std::vector<std::string>{state.line}), p.lines({"screen"}));
+    EXPECT_EQ(state.enabled, p.ss()->getBroadcastEnabled());
+    EXPECT_EQ(state.asPresenter, p.ss()->getBroadcastAsPresenter());
+  }
 }
 
 TEST_F(ScreenSharingControllerTest, StreamStartFromAnEngineThreadContinuesOnTheClientThread) {
@@ -712,8 +754,28 @@
        V},
       {"a start in another room is only noted as the promotion's end",
        "NOTIFY-BROADCAST-START 11 screensharing",
-       [](SharingWorld&, Participant& v) { v.attendee(P)->setConferenceRoom(3); },
+       [](SharingWorld&, Participant& v) {
+         v.attendee(P)->setConferenceRoom(3);
+         // Gives the line a promotion to end; the loop below expects both ids to be 0 after it.
+         v.onIo([&] {
+           v.ss()->setPromoterId(V);
+           v.ss()->setPromotedAttendeeId(X);
+         });
+       },
        {},
+       0,
+       0},
+      {"a normal rejection of the promoted presenter ends the promotion and the viewing",
+       "NOTIFY-BROADCAST-REJECT 11 screensharing Normal",
+       [](SharingWorld& w, Participant& v) {
+         // The promotion is set after the start, which would end it.
+         w.present(P);
+         v.onIo([&] {
+           v.ss()->setPromoterId(V);
+           v.ss()->setPromotedAttendeeId(P);
+         });
+       },
+       {"screenSharingPromotionStopped 11", "screenSharingWillStop", "screenSharingStopped"},
        0,
        0},
       {"a normal rejection in the own room ends the viewing",
@@ -807,6 +869,9 @@
     EXPECT_EQ(row.effects, v.lines({"screenSharing", "client media", "client agent"}));
     EXPECT_EQ(row.presenterAfter, v.ss()->getPresenterId());
     EXPECT_EQ(row.broadcasterAfter, v.ss()->getBroadcastSessionId());
+    // Where the setup made a promotion, the line has to end it; no other line may begin one.
+    EXPECT_EQ(0u, v.ss()->getPromoterId());
+    EXPECT_EQ(0u, v.ss()->getPromotedAttendeeId());
     // No row proposes a director, so this must stay 0 whatever the line does.
     EXPECT_EQ(0u, v.ss()->getProposedDirectorId());
   }
